The drawing engine tests for test layers work with a single layer: the fixture creates one, and the helpers fill, draw and count that one. A real board has test layers on both sides, each with its own colours and aperture table. A mix-up between two layers would therefore go unnoticed.

Please cover a board with two test layers whose pad apertures share a number but differ in size. Drawing, the pad hit test, the point query, click selection, and area and D-code selection should each be shown to respect the right layer. Existing checks must stay as they are.

The fixture creates one test layer in SetUp, stores it in m_pLayer, and every helper that adds or draws objects is tied to that pointer. AddPad, AddPart and AddProbe create their objects on m_pLayer, and Draw passes m_pLayer to DrawLayer. CountSelected always passes FALSE as the second argument of GetSelectedFeatures. A test written with these helpers therefore sees a board on which the choice of layer can never be wrong.

That matters because several promises of the engine concern more than one layer. An aperture number has a meaning only in the table of its own layer. QueryPoint searches the current layer first and then the others from the last, and it reports the index of the layer where it found the object. SelectByDCode is limited to the current layer. With a single layer, an engine that always used the first layer's table, or always reported index 0, would behave exactly like a correct one.

The cheapest way to expose such a mix-up is to give two layers the same aperture number with different shapes. D_PAD is 8000 x 4000 on the first layer, so I make it 4000 x 2000 on the second. The second layer also gets its own line and pad colours, blue and yellow, which differ from green, red, black and the white of a selection. A pixel's colour then still tells which layer drew it.

I considered creating both layers in SetUp. That would change the board under the existing tests, which are written for a single layer, and their results could come to rest on the order of the layer list. So the second layer is created on demand by the tests that want it. SetUp goes through the same creation helper, AddTestLayer, with the values it uses today, so both layers are prepared in the same way and the downcast from CreateLayer stays in one place.

I also considered pointing m_pLayer at the second layer for a while. That would need no new parameters, but a reader would have to track which layer each call fills. A trailing ITestLayer pointer is more explicit. It defaults to nullptr, which stands for m_pLayer, because a default argument cannot name a member. Existing calls therefore keep their meaning. AddPart has to use the chosen layer twice, once to create the part and once for the aperture table given to CalcRect, since a rectangle computed from another layer's table could be wrong.

For drawing, take a pad with D_PAD at (8000, 5000) on each layer, at 1000 units a pixel. Today AddPad puts both on m_pLayer, so Draw gives the same 9 x 5 outline twice in green. With the second pad on the second layer, the first Draw gives the green outline on columns 4 to 12 and rows 3 to 7. The second Draw then adds a blue outline on columns 6 to 10 and rows 4 to 6 inside it. I draw the larger one first on a shared canvas, so the mask proves at once that each layer adds only its own pad in its own size and colour.

The same test selects only the second pad and draws again. The smaller outline has 12 pixels, two rows of 5 and two single pixels between them, and they must be white. The 24 pixels of the larger outline must stay green. This catches a highlight that leaks from one layer into the other.

Parts need a check as well, because they use both colours of a layer. I place three feet diagonally on the second layer, so that the middle foot lies well inside the frame. That foot covers 5 x 3 pixels, so exactly 15 yellow pixels are expected around it, and the first layer's two colours must not appear at all. I only ask that the frame shows some blue pixels. Its edges fall on fractions of a pixel at this zoom, and a precise count would pin rounding that has nothing to do with layers.

The hit test takes the aperture table as an argument, so the new cases belong in the existing table of points. For the pad at (50000, 20000), the point (52100, 20000) is inside under the first table, which reaches 4000 units sideways. Under the second table, which reaches only 2000, it must give -1. The point (51900, 20900) is inside under both tables, which shows that the second one is really used and is not simply rejected.

The point query has the richest cases. Two pads share the centre (10000, 10000), one on each layer. At that centre the answer must follow the current layer: index 0 or index 1. At (13000, 10000) the second layer's pad is too small to be hit, so with layer 1 current the query must fall through to the first layer's pad and report index 0. When only the work layer is searched, the same point must give nothing. A further pad that exists only on the second layer checks the opposite direction.

For clicks, a pad on the first layer and a nail on the second show that a plain click replaces the selection across layers, and that a click with Ctrl held keeps both. CountSelected gains an optional argument, so the test can also ask for the current layer alone and expect 1 of the 2 selected objects. Clearing must then empty both layers, and the rectangle to repaint must span both objects. I check containment there, because a larger repaint is harmless.

For areas, the same rectangle and the same polygon are tried with each layer current, with and without the work-layer limit. One detail needs care: I do not know whether a selection limited to the work layer also clears what is selected on other layers, and that still has to be checked separately. I therefore clear the selection before each of these calls, so that no expected result depends on the answer. D-code selection is always a matter of the current layer, so D_PAD must take one pad or the other, never both.

Net browsing is worth one case in the same test, since a net commonly runs through both sides. With net 1 browsed and an area over everything, the first layer's pad and the second layer's foot and part are taken, while the pad on net 2 stays out. The browse state is shared by every engine of the process, so the test sets the mode back to 0 at the end, as the neighbouring test does.

The rest is wording. The opening comment now says that the behaviour on a board with two test layers is covered, and the comment on the aperture constants says that the sizes are those of the first layer, because D_PAD no longer has one size everywhere. The engine and its interfaces are not touched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Test layers in the drawing engine: test pads as thin aperture outlines, test parts with their
 // frames, feet and names, test probes as nails, and the point query and selection of all four.
+// A board with two test layers shows that each keeps to its own colours, apertures and objects.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/ISurface.h>
@@ -28,7 +29,11 @@
 // colour tells what drew it.
 constexpr COLORREF LAYER_LINE = 0x00FF00;
 constexpr COLORREF LAYER_PAD = 0x0000FF;
-// Apertures of the test layer: a pad 8000 x 4000, a round one 4000 across, a foot 4000 x 2000.
+// The second test layer draws in pure blue and yellow, so a pixel also tells which layer drew it.
+constexpr COLORREF SECOND_LINE = 0xFF0000;
+constexpr COLORREF SECOND_PAD = 0x00FFFF;
+// Apertures of the first test layer: a pad 8000 x 4000, a round one 4000 across, a foot
+// 4000 x 2000. On the second layer D_PAD is 4000 x 2000 and the other two are the same.
 constexpr int D_PAD = 10;
 constexpr int D_ROUND = 11;
 constexpr int D_FOOT = 12;
@@ -59,16 +64,7 @@
     g_nLayerCtrlState = 0;
     SetDrawKeyStateSource(&LayerKeyState);
     m_pBoard = new CDrawBoard;
-    // CreateLayer returns the general layer type. The downcast holds because of the kind that is
-    // passed, so the two must be changed together.
-    m_pLayer = static_cast<ITestLayer*>(m_pBoard->GetLayerList()->CreateLayer(LAYER_KIND_TEST));
-    m_pLayer->SetVisible(TRUE);
-    m_pLayer->SetLineColor(LAYER_LINE);
-    m_pLayer->SetPadColor(LAYER_PAD);
-    IDCodeManager* pDCodes = m_pLayer->GetDCodeManager();
-    pDCodes->AddRect(8000, 4000, 0.0f, D_PAD, 0);
-    pDCodes->AddCircle(4000, D_ROUND, 0);
-    pDCodes->AddRect(4000, 2000, 0.0f, D_FOOT, 0);
+    m_pLayer = AddTestLayer(LAYER_LINE, LAYER_PAD, {8000, 4000});
   }
   // The fake key source is taken out first, so no later test in the same process reads this file's
   // global through it.
@@ -78,17 +74,39 @@
     m_pDraw->Release();
   }
 
+  // A visible test layer at the end of the board's list, with the three apertures in its own
+  // table. Only the size of D_PAD is up to the caller.
+  ITestLayer* AddTestLayer(COLORREF crLine, COLORREF crPad, SIZE pad) {
+    // CreateLayer returns the general layer type. The downcast holds because of the kind that is
+    // passed, so the two must be changed together.
+    auto* pLayer = static_cast<ITestLayer*>(m_pBoard->GetLayerList()->CreateLayer(LAYER_KIND_TEST));
+    pLayer->SetVisible(TRUE);
+    pLayer->SetLineColor(crLine);
+    pLayer->SetPadColor(crPad);
+    IDCodeManager* pDCodes = pLayer->GetDCodeManager();
+    pDCodes->AddRect(pad.cx, pad.cy, 0.0f, D_PAD, 0);
+    pDCodes->AddCircle(4000, D_ROUND, 0);
+    pDCodes->AddRect(4000, 2000, 0.0f, D_FOOT, 0);
+    return pLayer;
+  }
+  // Only the tests about two layers call this; it gets index 1 in the layer list.
+  ITestLayer* AddSecondLayer() { return AddTestLayer(SECOND_LINE, SECOND_PAD, {4000, 2000}); }
+
   // The pad belongs to the layer that creates it, so callers do not release the pointer. They use
-  // it to change the pad after it has been added, and net -1 stands for no net.
-  ITestPad* AddPad(POINT c, int nDCode, int nNet = -1) {
-    ITestPad* p = m_pLayer->CreateTestPad();
+  // it to change the pad after it has been added, and net -1 stands for no net. Here and in the
+  // helpers below a null layer stands for the first one.
+  ITestPad* AddPad(POINT c, int nDCode, int nNet = -1, ITestLayer* pLayer = nullptr) {
+    if (pLayer == nullptr) pLayer = m_pLayer;
+    ITestPad* p = pLayer->CreateTestPad();
     p->SetCenter(c);
     p->SetDCode(nDCode);
     p->SetNet(nNet);
     return p;
   }
-  ITestPart* AddPart(const char* pszName, const std::vector<POINT>& feet, int nNet = -1) {
-    ITestPart* p = m_pLayer->CreateTestPart();
+  ITestPart* AddPart(const char* pszName, const std::vector<POINT>& feet, int nNet = -1,
+                     ITestLayer* pLayer = nullptr) {
+    if (pLayer == nullptr) pLayer = m_pLayer;
+    ITestPart* p = pLayer->CreateTestPart();
     p->SetNameAndAngle(pszName, 0);
     for (const POINT& c : feet) {
       ITestFoot* pFoot = p->CreateFoot();
@@ -98,11 +116,12 @@
     }
     // The rectangle is worked out from the feet and their apertures, so this has to come after the
     // loop. A test that adds a foot later must call CalcRect again.
-    p->CalcRect(m_pLayer->GetDCodeManager());
+    p->CalcRect(pLayer->GetDCodeManager());
     return p;
   }
-  ITestProbe* AddProbe(POINT c, int nSize, COLORREF cr) {
-    ITestProbe* p = m_pLayer->CreateTestProbe();
+  ITestProbe* AddProbe(POINT c, int nSize, COLORREF cr, ITestLayer* pLayer = nullptr) {
+    if (pLayer == nullptr) pLayer = m_pLayer;
+    ITestProbe* p = pLayer->CreateTestProbe();
     p->Init(c);
     p->SetSize(nSize);
     p->SetShape(0);
@@ -111,18 +130,19 @@
   }
   // The default zoom of 0.001 makes 1000 board units one pixel, so an expected pixel can be read
   // straight off a coordinate: 8000 falls on pixel 8.
-  void Draw(CDrawCanvas& canvas, int nWidth, int nHeight, double fZoom = 0.001) {
+  void Draw(CDrawCanvas& canvas, int nWidth, int nHeight, double fZoom = 0.001,
+            ITestLayer* pLayer = nullptr) {
     IZoom* pZoom = MakeZoom(nWidth, nHeight, fZoom);
-    m_pDraw->DrawLayer(canvas.DC(), pZoom, m_pLayer);
+    m_pDraw->DrawLayer(canvas.DC(), pZoom, pLayer != nullptr ? pLayer : m_pLayer);
     pZoom->Release();
   }
   // The engine's own walk over the board supplies the number through the fifth argument; the
   // collected list is dropped. This checks the selection independently of the IsSelected flags
   // that the tests read.
-  int CountSelected() {
+  int CountSelected(BOOL bWorkLayerOnly = FALSE) {
     CPtrArray features;
     int nCount = 0;
-    m_pDraw->GetSelectedFeatures(m_pBoard, FALSE, &features, nullptr, &nCount, nullptr);
+    m_pDraw->GetSelectedFeatures(m_pBoard, bWorkLayerOnly, &features, nullptr, &nCount, nullptr);
     return nCount;
   }
 
@@ -276,6 +296,54 @@
   EXPECT_EQ(gone.Count(LAYER_LINE, {0, 0, 80, 40}) + gone.Count(LAYER_PAD, {0, 0, 80, 40}), 0);
 }
 
+TEST_F(DrawTestLayerTest, EachTestLayerDrawsItsPadsWithItsOwnAperturesAndColour) {
+  ITestLayer* pSecond = AddSecondLayer();
+  // Same centre and same aperture number: only the tables of the layers tell the two apart.
+  AddPad({8000, 5000}, D_PAD);
+  ITestPad* pSmall = AddPad({8000, 5000}, D_PAD, -1, pSecond);
+  const std::vector<std::pair<COLORREF, char>> legend = {
+      {0, '.'}, {LAYER_LINE, '#'}, {SECOND_LINE, 'o'}};
+  std::vector<std::string> rows = {
+      "................",
+      "................",
+      "................",
+      "....#########...",
+      "....#.......#...",
+      "....#.......#...",
+      "....#.......#...",
+      "....#########...",
+      "................",
+      "................",
+  };
+  CDrawCanvas canvas(16, 10);
+  Draw(canvas, 16, 10);
+  EXPECT_EQ(canvas.Mask(legend), JoinRows(rows));
+  // The smaller outline fits inside the larger one, so both can share the canvas.
+  rows[4] = rows[6] = "....#.ooooo.#...";
+  rows[5] = "....#.o...o.#...";
+  Draw(canvas, 16, 10, 0.001, pSecond);
+  EXPECT_EQ(canvas.Mask(legend), JoinRows(rows));
+
+  pSmall->SetSelected(TRUE);
+  CDrawCanvas marked(16, 10);
+  Draw(marked, 16, 10);
+  Draw(marked, 16, 10, 0.001, pSecond);
+  EXPECT_EQ(marked.Count(LAYER_LINE, {0, 0, 16, 10}), 9 * 2 + 3 * 2);
+  EXPECT_EQ(marked.Count(WHITE, {0, 0, 16, 10}), 5 * 2 + 1 * 2);
+}
+
+TEST_F(DrawTestLayerTest, TestPartTakesTheColoursOfItsOwnLayer) {
+  ITestLayer* pSecond = AddSecondLayer();
+  // The outer feet stretch the frame, so the middle one lies clear of it: 5 x 3 pixels.
+  AddPart("", {{20000, 10000}, {40000, 20000}, {60000, 30000}}, -1, pSecond);
+  m_pDraw->SetLineWidthStyle(0);
+  CDrawCanvas canvas(80, 40);
+  Draw(canvas, 80, 40, 0.001, pSecond);
+  EXPECT_EQ(canvas.Count(SECOND_PAD, {30, 15, 50, 25}), 5 * 3);
+  EXPECT_GT(canvas.Count(SECOND_LINE, {0, 0, 80, 40}), 0);
+  EXPECT_EQ(canvas.Count(LAYER_LINE, {0, 0, 80, 40}) + canvas.Count(LAYER_PAD, {0, 0, 80, 40}), 0);
+}
+
 TEST_F(DrawTestLayerTest, TestProbeIsANailInItsOwnColour) {
   ITestProbe* pProbe = AddProbe({10000, 10000}, 8000, 0x123456);
   // A probe of colour 0 would vanish on the black background, so it is drawn in 0x0A0A0A.
@@ -304,6 +372,9 @@
 
 TEST_F(DrawTestLayerTest, PtInTestPadIsTheApertureTestAboutTheCentre) {
   ITestPad* pPad = AddPad({50000, 20000}, D_PAD);
+  // Under the second layer's table the same number reaches only 2000 units sideways and 1000 up
+  // and down.
+  IDCodeManager* pSecondDCodes = AddSecondLayer()->GetDCodeManager();
   IDCodeManager* pDCodes = m_pLayer->GetDCodeManager();
   // The aperture reaches 4000 units to each side and 2000 up and down from the centre. So 53900 is
   // inside at 3900 and 54100 outside at 4100, and likewise 21900 and 22100. The point (0, 0) would
@@ -317,7 +388,10 @@
   } cases[] = {{{50000, 20000}, pDCodes, D_PAD, 0},  {{53900, 21900}, pDCodes, D_PAD, 0},
                {{54100, 20000}, pDCodes, D_PAD, -1}, {{50000, 22100}, pDCodes, D_PAD, -1},
                {{0, 0}, pDCodes, D_PAD, -1},         {{50000, 20000}, nullptr, D_PAD, -1},
-               {{50000, 20000}, pDCodes, 77, -1}};
+               {{50000, 20000}, pDCodes, 77, -1},
+               {{51900, 20900}, pSecondDCodes, D_PAD, 0},
+               {{52100, 20000}, pSecondDCodes, D_PAD, -1},
+               {{50000, 21100}, pSecondDCodes, D_PAD, -1}};
   for (const auto& c : cases) {
     pPad->SetDCode(c.nDCode);
     POINT pt = c.pt;
@@ -382,6 +456,36 @@
   IDraw::PT_OBJ_INFO browsing;
   EXPECT_FALSE(m_pDraw->QueryPoint(m_pBoard, &pt, FALSE, &browsing));
   m_pDraw->SetBrowseNetMode(0);
+}
+
+TEST_F(DrawTestLayerTest, QuerySearchesTheCurrentTestLayerBeforeTheOther) {
+  ITestLayer* pSecond = AddSecondLayer();
+  ITestPad* pLarge = AddPad({10000, 10000}, D_PAD);
+  ITestPad* pSmall = AddPad({10000, 10000}, D_PAD, -1, pSecond);
+  ITestPad* pAlone = AddPad({30000, 10000}, D_PAD, -1, pSecond);
+  // 13000 lies on the first layer's pad, which reaches to 14000, but not on the second layer's,
+  // which ends at 12000.
+  const struct {
+    int nCurrent;
+    BOOL bWorkLayerOnly;
+    POINT pt;
+    IFeature* pObject;
+    int nLayer;
+  } cases[] = {
+      {0, FALSE, {10000, 10000}, pLarge, 0}, {1, FALSE, {10000, 10000}, pSmall, 1},
+      {1, FALSE, {13000, 10000}, pLarge, 0}, {1, TRUE, {13000, 10000}, nullptr, -1},
+      {0, FALSE, {30000, 10000}, pAlone, 1}, {0, TRUE, {30000, 10000}, nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    m_pBoard->GetLayerList()->SetCurrentLayer(c.nCurrent);
+    IDraw::PT_OBJ_INFO info;
+    POINT pt = c.pt;
+    EXPECT_EQ(m_pDraw->QueryPoint(m_pBoard, &pt, c.bWorkLayerOnly, &info), c.pObject != nullptr);
+    EXPECT_EQ(info.pObject, c.pObject) << pt.x << " current " << c.nCurrent;
+    if (c.pObject != nullptr) {
+      EXPECT_EQ(info.nLayer, c.nLayer) << pt.x << " current " << c.nCurrent;
+    }
+  }
 }
 
 TEST_F(DrawTestLayerTest, ClickSelectsAndCtrlClickTogglesEveryKindOfTestObject) {
@@ -432,6 +536,37 @@
 BOOL NotAPart(IFeature* pObject, void*) { return pObject->GetTypeCode() != OBJ_TESTPART; }
 
 }  // namespace
+
+TEST_F(DrawTestLayerTest, ClickReplacesAndCtrlClickExtendsTheSelectionAcrossTestLayers) {
+  ITestLayer* pSecond = AddSecondLayer();
+  ITestPad* pPad = AddPad({10000, 10000}, D_PAD);
+  ITestProbe* pProbe = AddProbe({30000, 10000}, 2000, 0x123456, pSecond);
+  RECT dirty;
+  m_pDraw->SelectAtPoint(m_pBoard, {10000, 10000}, nullptr, nullptr, FALSE, FALSE, &dirty);
+  EXPECT_TRUE(pPad->IsSelected());
+  EXPECT_FALSE(pSecond->HasSelection());
+  m_pDraw->SelectAtPoint(m_pBoard, {30000, 10000}, nullptr, nullptr, FALSE, FALSE, &dirty);
+  EXPECT_FALSE(pPad->IsSelected());
+  EXPECT_TRUE(pProbe->IsSelected());
+  EXPECT_EQ(CountSelected(), 1);
+  g_nLayerCtrlState = static_cast<SHORT>(0x8000);
+  m_pDraw->SelectAtPoint(m_pBoard, {10000, 10000}, nullptr, nullptr, FALSE, FALSE, &dirty);
+  EXPECT_TRUE(m_pLayer->HasSelection());
+  EXPECT_TRUE(pSecond->HasSelection());
+  EXPECT_EQ(CountSelected(), 2);
+  m_pBoard->GetLayerList()->SetCurrentLayer(1);
+  EXPECT_EQ(CountSelected(TRUE), 1);
+  // Clearing has to repaint the objects of both layers.
+  RECT left, right;
+  pPad->GetRect(&left, m_pLayer);
+  pProbe->GetRect(&right, pSecond);
+  EXPECT_TRUE(m_pDraw->ClearSelection(m_pBoard, &dirty));
+  EXPECT_LE(dirty.left, left.left);
+  EXPECT_GE(dirty.right, right.right);
+  EXPECT_EQ(CountSelected(), 0);
+  EXPECT_FALSE(m_pLayer->HasSelection());
+  EXPECT_FALSE(pSecond->HasSelection());
+}
 
 TEST_F(DrawTestLayerTest, AreaPolygonAndDCodeSelectionReachPadsFeetPartsAndNails) {
   ITestPad* pA = AddPad({10000, 10000}, D_PAD, 1);
@@ -488,3 +623,52 @@
   EXPECT_EQ(selected(), "000000");
   m_pDraw->SetBrowseNetMode(0);
 }
+
+TEST_F(DrawTestLayerTest, AreaAndDCodeSelectionKeepToTheLayersTheyAreAskedFor) {
+  ITestLayer* pSecond = AddSecondLayer();
+  ITestPad* pA = AddPad({10000, 10000}, D_PAD, 1);
+  ITestPad* pB = AddPad({12000, 10000}, D_PAD, 2, pSecond);
+  ITestPart* pPart = AddPart("U2", {{30000, 10000}}, 1, pSecond);
+  // The first layer's pad, then the second layer's pad, foot and part.
+  auto selected = [&]() {
+    std::string s;
+    for (IFeature* p : std::vector<IFeature*>{pA, pB, pPart->GetFoot(0), pPart}) {
+      s += p->IsSelected() ? '1' : '0';
+    }
+    return s;
+  };
+  RECT dirty;
+  const POINT polygon[] = {{0, 0}, {40000, 0}, {40000, 20000}, {0, 20000}};
+  const struct {
+    int nCurrent;
+    BOOL bWorkLayerOnly;
+    const char* pszSelected;
+  } areas[] = {{0, FALSE, "1111"}, {1, FALSE, "1111"}, {0, TRUE, "1000"}, {1, TRUE, "0111"}};
+  // The selection is cleared before each call, so no result rests on what the other layer kept.
+  for (const auto& c : areas) {
+    m_pBoard->GetLayerList()->SetCurrentLayer(c.nCurrent);
+    m_pDraw->ClearSelection(m_pBoard, &dirty);
+    m_pDraw->SelectInRect(m_pBoard, {0, 0, 40000, 20000}, nullptr, nullptr, c.bWorkLayerOnly, &dirty);
+    EXPECT_EQ(selected(), c.pszSelected) << "rectangle, current " << c.nCurrent;
+    m_pDraw->ClearSelection(m_pBoard, &dirty);
+    m_pDraw->SelectInPolygon(m_pBoard, polygon, 4, nullptr, nullptr, c.bWorkLayerOnly, &dirty);
+    EXPECT_EQ(selected(), c.pszSelected) << "polygon, current " << c.nCurrent;
+  }
+  // Both tables hold both numbers, but only the current layer's objects are taken.
+  const struct {
+    int nCurrent, nDCode;
+    const char* pszSelected;
+  } codes[] = {{0, D_PAD, "1000"}, {1, D_PAD, "0100"}, {0, D_FOOT, "0000"}, {1, D_FOOT, "0010"}};
+  for (const auto& c : codes) {
+    m_pBoard->GetLayerList()->SetCurrentLayer(c.nCurrent);
+    m_pDraw->ClearSelection(m_pBoard, &dirty);
+    m_pDraw->SelectByDCode(m_pBoard, c.nDCode, nullptr, nullptr, &dirty);
+    EXPECT_EQ(selected(), c.pszSelected) << "code " << c.nDCode << " current " << c.nCurrent;
+  }
+  // A browsed net runs through both layers; pad B is on net 2.
+  m_pDraw->ClearSelection(m_pBoard, &dirty);
+  m_pDraw->SetBrowseNet(1);
+  m_pDraw->SelectInRect(m_pBoard, {0, 0, 40000, 20000}, nullptr, nullptr, FALSE, &dirty);
+  EXPECT_EQ(selected(), "1011");
+  m_pDraw->SetBrowseNetMode(0);
+}
